The MD5 key dialog gives no help in choosing an ID for a new key. Add opens the edit form with whatever ID it held before, often one that is already listed, and the operator must scan the list to find an unused number between 1 and 255. Once the list has been read to its end, the dialog should show how many keys there are and which IDs are free. Add should not start from an ID already in use, and should suggest a free one without entering it. If no ID is left, Add should say so instead of opening the form.

The ID of an MD5 key is a number from 1 to 255, and a new key needs one that no listed row has. The dialog has every ID at hand through `ListedIds()`, but it uses them only to check a finished entry when the operator presses Set. Until then the operator has to read through the ID column and work out the gaps.

`AddClicked` makes this a little worse. It checks `ReadyToCompare`, sets `Mode` and the title, and runs the form. It does not touch the fields. The ID edit is bound to the list's key-ID column, and the constructor's comment says that `TakeSelectedRow` and `ShowValues` fill the bound controls. So after an Edit of key 5, Add starts with 5 in the ID field unless the form resets it when it is shown, and 5 is exactly an ID that cannot be added.

I want two things from one calculation: the list of free IDs. The main dialog shows it as a line under the list, and Add uses its first entry as a suggestion. `FreeIds` marks each listed ID in an array and collects the unmarked numbers in ascending order. With at most 255 IDs, there is no reason to keep this result between uses, and recomputing it means it cannot drift from the rows.

The listed texts go through `KtDedicatedRules::ParseNumber`, which the Set handler already uses for this field. It accepts surrounding blanks and yields no value for anything that is not a whole number in range. I wrap it in `KeyIdOf`, so that "03" and "3" mark the same ID and a text that is no key ID marks nothing. The bounds 1 and 255 now stand once as `MinKeyId` and `MaxKeyId`, and the edit format and the Set handler take them from there. The format still comes out as `%i{n1x255}`.

Printing up to 255 numbers is useless, so neighbouring free IDs are joined into ranges. If IDs 1, 2 and 5 are listed, the free ones are 3, 4 and 6 to 255, and the line reads "Keys: 3. Free IDs: 3-4, 6-255". Today the dialog says nothing about this. An empty table gives "Keys: 0. Free IDs: 1-255", and a full one ends in "none".

A scattered table can still have many ranges. If every even ID is taken, there are 128 single free numbers. The line therefore shows the first six ranges followed by an ellipsis, and the tooltip holds them all. The label wraps as well, so it does not force the dialog to become wider.

The line must not claim that an ID is free while part of the list is missing. `ReadyToCompare` applies the same rule to Add. So the label distinguishes three states: a walk is running, the last read did not reach its end, or the list is complete. Only the last of these shows numbers. `Walking()` is tested first, because I do not want to rely on what `ListComplete` returns in the middle of a new walk.

For the update I use the binding's `WalkRunning` signal, which is emitted when a table walk starts and when it finishes, fails or stops. A write with `refreshAfterSet` reads a table again after success, so adding and deleting keys reach the label by the same route. The alternative is the item model's insert and remove signals, but these would also fire when the panel sorts, and they say nothing about whether the walk went through.

The connection is queued on purpose. The base dialog records completeness when it handles the read's outcome, and the signal is probably emitted just before that. A direct call could then find the list still incomplete and leave the wrong text standing. By the time a queued call runs, both steps should be done. One limit remains: a read that fails before its walk starts emits no signal, so the label then keeps its last text while the failure goes to the status memo.

In `AddClicked` the obvious step would be to write the lowest free ID into the field. I decide against that. Both ends of a link have to use the same key ID, so the operator usually has a particular number in mind, and a prefilled value is easily accepted by accident. A placeholder suggests the number but leaves the field empty, and Set still checks only what was typed.

A placeholder is visible only in an empty field, so an ID that is already listed has to go first. With keys 1, 2 and 5 listed and 5 left in the field, Add now clears the field and shows "free: 3". If the field holds 7, which is free, it stays, because that may be an entry whose write failed a moment ago. The key text is not touched in either case. An ID outside the range also stays, since it is not a duplicate and Set judges it as before.

When no ID is free, opening the form leads nowhere, because every number in range is taken. Add then shows a message that IDs 1 to 255 are all in use and that a key has to be deleted first, and it returns before `forgetSelection`. A row that is already selected stays selected, so the operator can go straight on to Delete.

The label needs a place in the layout. I put it directly under the list panel, above the buttons, and make the initial height 400 instead of 380 so the list does not lose the space. It takes no keyboard focus, so the tab order needs no new entry. The label can remain a local of the constructor, because only the lambda connected there uses it.

A test should run a walk that returns IDs 1, 2 and 5, let the event loop turn, and check the label text. It should then open Add with 5 left in the ID edit and expect an empty field with placeholder "free: 3", and again with 7 and expect 7 to remain. A stopped walk should leave no free IDs on the label. A table with all 255 IDs should produce the message and no form.

@@ -5,6 +5,10 @@
  * written through the same binding, while Delete writes destroy to the selected row's status. Each
  * button handler runs inside Guard and ends by clearing the selection, so Edit is enabled again
  * only after a new pick.
+ *
+ * A line under the list tells how many keys there are and which IDs are free, once the list was
+ * read to its end. Add suggests the lowest free ID in the empty ID field, but never enters it: both
+ * ends of a link must use the same ID, so the number is the operator's choice.
  */
 #include "dialogs/dedicated/TMd5InformationForm.h"
 
@@ -21,13 +25,78 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 using namespace TMd5InformationFormRules;
+
+namespace {
+
+// The IDs a key can have.
+constexpr int MinKeyId = 1;
+constexpr int MaxKeyId = 255;
+
+// The usage line names at most this many ranges; its tooltip holds them all.
+constexpr int MaxShownRanges = 6;
+
+// The key ID that text names, or nothing when it names none.
+std::optional<qint64> KeyIdOf(const QString &text)
+{
+    return KtDedicatedRules::ParseNumber(text, MinKeyId, MaxKeyId);
+}
+
+// The key IDs that no listed row has, in ascending order.
+QList<int> FreeIds(const QStringList &listedIds)
+{
+    std::array<bool, MaxKeyId + 1> used{};
+    for (const QString &text : listedIds) {
+        if (const auto id = KeyIdOf(text))
+            used[size_t(*id)] = true;
+    }
+    QList<int> freeIds;
+    for (int id = MinKeyId; id <= MaxKeyId; ++id) {
+        if (!used[size_t(id)])
+            freeIds.append(id);
+    }
+    return freeIds;
+}
+
+// Ascending IDs with neighbours joined: 3, 4, 6 gives "3-4" and "6".
+QStringList RangeTexts(const QList<int> &ids)
+{
+    QStringList ranges;
+    for (int first = 0; first < int(ids.size());) {
+        int last = first;
+        while (last + 1 < int(ids.size()) && ids.at(last + 1) == ids.at(last) + 1)
+            ++last;
+        QString range = QString::number(ids.at(first));
+        if (last > first)
+            range += QStringLiteral("-") + QString::number(ids.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// The ranges as the usage line shows them, cut after MaxShownRanges.
+QString ShownRanges(const QStringList &ranges)
+{
+    if (ranges.isEmpty())
+        return TMd5InformationForm::tr("none");
+    QString text = ranges.mid(0, MaxShownRanges).join(QStringLiteral(", "));
+    if (ranges.size() > MaxShownRanges)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+} // namespace
 
 TMd5InformationForm::TMd5InformationForm(QWidget *owner, const QString &caption)
     : KtDedicatedDialog(owner), Memo1(KtStatusMemo(this, 4)), GetButton(new QPushButton(tr("&Refresh"), this)),
@@ -53,11 +122,16 @@
 
     // The form's controls are bound to the list's columns, so TakeSelectedRow and ShowValues fill
     // them and a write reads them back.
-    Edits->BindEdits(KeyIdColumn, QStringLiteral("%i{n1x255}"), {EditForm->KeyIDEdit});
+    Edits->BindEdits(KeyIdColumn, QStringLiteral("%i{n%1x%2}").arg(MinKeyId).arg(MaxKeyId), {EditForm->KeyIDEdit});
     Edits->BindEdits(KeyColumn, QStringLiteral("%s{l16}"), {EditForm->KeyEdit});
     Edits->BindControl(StatusColumn, EditForm->ComboBox1);
     Edits->SetConstraintOwner(EditForm);
     Edits->SetStatusTarget(Memo1);
+
+    auto *usage = new QLabel(this);
+    usage->setObjectName(QStringLiteral("UsageLabel"));
+    usage->setTextFormat(Qt::PlainText);
+    usage->setWordWrap(true);
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {GetButton, EditButton, AddButton, DeleteButton})
@@ -65,9 +139,10 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListPanel, 1);
+    layout->addWidget(usage);
     layout->addLayout(buttons);
     layout->addWidget(Memo1);
-    resize(460, 380);
+    resize(460, 400);
 
     connect(GetButton, &QPushButton::clicked, this, [this] { Guard([this] { RefreshClicked(); }); });
     connect(EditButton, &QPushButton::clicked, this, [this] { Guard([this] { EditClicked(); }); });
@@ -80,6 +155,27 @@
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { Guard([this] { EditClicked(); }); });
     connect(ListPanel, &TListViewPanel::EditRequested, this, [this] { Guard([this] { EditClicked(); }); });
     connect(ListPanel, &TListViewPanel::DeleteRequested, this, [this] { Guard([this] { DeleteClicked(); }); });
+    // An ID counts as free only when every row is known, as for the duplicate check of Add.
+    const auto showUsage = [this, usage] {
+        QString text;
+        QString allRanges;
+        if (Edits->Walking()) {
+            text = tr("Reading the key list...");
+        } else if (!ListComplete(*Edits)) {
+            text = tr("The free key IDs are known once the whole list is read.");
+        } else {
+            const QStringList listed = ListedIds();
+            const QStringList ranges = RangeTexts(FreeIds(listed));
+            text = tr("Keys: %1. Free IDs: %2").arg(listed.size()).arg(ShownRanges(ranges));
+            if (ranges.size() > MaxShownRanges)
+                allRanges = ranges.join(QStringLiteral(", "));
+        }
+        usage->setText(text);
+        usage->setToolTip(allRanges);
+    };
+    showUsage();
+    // Queued, so that the outcome of a walk is recorded before the line is written.
+    connect(Edits, &KtSNMPRequest2Controls::WalkRunning, this, showUsage, Qt::QueuedConnection);
     SetRefresh([this] { RefreshClicked(); });
     SetTabOrder({ListView1, GetButton, EditButton, AddButton, DeleteButton, Memo1});
 }
@@ -129,9 +225,23 @@
 
 void TMd5InformationForm::AddClicked()
 {
-    // The new ID is compared with every row, so the list must be whole.
+    // The free IDs follow from every row, and the new ID is compared with every row, so the list
+    // must be whole.
     if (!ReadyToCompare(*Edits))
         return;
+    const QList<int> freeIds = FreeIds(ListedIds());
+    if (freeIds.isEmpty()) {
+        // The selection stays, so that the operator can go on to Delete.
+        KtMessageService::Inform(this, QStringLiteral("Key IDs %1 to %2 are all in use. Delete a key first.")
+                                           .arg(MinKeyId)
+                                           .arg(MaxKeyId));
+        return;
+    }
+    // An ID left from a listed row could not be added; a free one may be an entry to try again.
+    const auto heldId = KeyIdOf(EditForm->KeyIDEdit->text());
+    if (heldId && !freeIds.contains(int(*heldId)))
+        EditForm->KeyIDEdit->clear();
+    EditForm->KeyIDEdit->setPlaceholderText(tr("free: %1").arg(freeIds.first()));
     // The window title marks add mode with "(Add)".
     EditForm->Mode = AddMode;
     EditForm->setWindowTitle(windowTitle() + QStringLiteral("(Add)"));
@@ -165,7 +275,7 @@
         return;
     }
     if (mode == AddMode)
-        EditForm->KeyIDEdit->setText(QString::number(*KtDedicatedRules::ParseNumber(EditForm->KeyIDEdit->text(), 1, 255)));
+        EditForm->KeyIDEdit->setText(QString::number(*KeyIdOf(EditForm->KeyIDEdit->text())));
     StartSubFormWrite(EditForm, EditForm->SetButton, true);
 }
 
